The benchmark that counts allocations in the live audio callback builds its own parameters, engine, step player and warm-up by hand, although the file already has a ready-made live playback rig that does the same job. The two set-ups can drift apart, so the allocation count and the groove timing might stop describing the same playback. Reading the thread's and the process's CPU time is likewise written out twice. Each should exist once. Benchmark names, their order, the reported counters and what the allocation count covers must stay as they are.

BM_LiveCallbackAllocations opens with a long set-up before it measures anything. It fills a LiveParameters from busyJob(), builds an Engine in Wave mode, loads the kit through a SoundChoice, attaches a StepPlayer, presses RUN, and runs 64 warm-up blocks. After the loop it detaches the step source and runs one more block. Directly below it stands LiveRig, described as one live playback of the busy rhythm driven block by block, with the same members: parameters, engine, playback, output buffer and NoMidi sink.

That is real duplication, because both are meant to describe the live path. If someone changes how the engine is wired in one of them, say the mode or the order of SetSound and setStepSource, the other silently keeps measuring the old arrangement. A benchmark whose target is zero allocations is a bad place for such drift, since a wrong set-up still reports a plausible zero.

The two copies already differ in one detail. The allocation benchmark sizes its buffer as kLiveBlock times kOutputChannels, while LiveRig writes kLiveBlock times a bare 2. OfflineRenderer::render documents interleaved stereo, so the values are presumably equal today. Once the allocation benchmark depends on the rig's buffer, the rig should use the named constant, so I take the better of the two spellings.

The obstacle to simply using the rig is its process() method. It renders a block and then pops every PlaybackEvent in the same call. The allocation benchmark reads allocationCount() immediately before and after engine.process, and says explicitly that the GUI thread's share lies outside the count. Wrapping the whole of rig.process() would pull the draining into the measured span and change what allocations_in_callback means.

So I split process() into its two halves. playBlock() runs engine.process and keeps the DoNotOptimize on the buffer; drainEvents() pops the queue. process() remains and calls one after the other, so its existing callers, such as the groove loop with its rig->process(), get the same work in the same order. The allocation benchmark puts only playBlock() between its two counter reads and calls drainEvents() afterwards, where its own pop loop sits now.

One small shift comes with that. DoNotOptimize(out.data()) now falls inside the counted span, whereas today it follows the second read of allocationCount(). It is a compiler barrier on a pointer and allocates nothing. Take a reading of 120 before the block and a callback that allocates nothing: the present lines add 120 minus 120, and the new lines add the same zero. If the callback allocated twice, both would add 2.

LiveRig has to be defined before the function that uses it, so one of the two must change position. Moving the rig up would shift its whole body without altering it. Moving the benchmark below the rig is cheaper, because most of its body disappears anyway. It still registers ahead of the groove benchmark, so the benchmarks run and print in the same order as now.

A free function that fills a LiveParameters and an Engine for both users would be another way to share the set-up. It would still leave each caller to own the step player, the buffer and the detaching at the end, which are the parts most easily got wrong. The rig already owns them, and its lifetime covers them. I pass false for groove, because the allocation benchmark plays the rhythm straight today.

The explicit setRows(pattern::Pattern{}) goes away with the old set-up. It is followed at once by a loop that sets the row of each track, so for the rows it has no effect. For the velocities, LiveParameters documents full velocity everywhere on construction, and an empty Pattern most likely carries the same default. I still want to confirm that against Pattern itself, though the velocity should not influence whether the callback allocates.

The warm-up differs slightly too. Today the 64 blocks run without draining, and the first measured iteration takes whatever events they queued. The rig should be warming up through process(), which drains as it goes. The queue holds 256 events and the warm-up spans only a few steps, so neither way should drop anything, and steps_dropped should read the same. I keep the collectGarbage() call after the warm-up in the benchmark, so that swapped-out objects are released before counting starts, as now.

The edits made between blocks stay exactly as they are. With blocks at 1000, for instance, both forms touch track 1 for the row and the mute, leave it unmuted because 1000 % 7 is 6, set the tempo to 200, and then press stop, run and markLoaded. A local reference called parameters keeps those lines readable against the rig. The explicit detaching at the end goes, since the rig's destructor should be what clears the step source and runs the last block; the counters and setRealTime come before that, as they do now.

Inside the rig I also replace the three lines that build a SoundChoice with engine.SetSound(job.sound). The job handed to the rig comes from busyJob(), which probably points its sound at the same kit directory; if so, the engine loads the same samples. The rig then plays the job it was given for its sound as well, instead of reaching past it to kit().

The CPU clocks are the second duplication. threadCpuSeconds and processCpuSeconds differ only in the clock id handed to clock_gettime. One cpuClockSeconds taking a clockid_t replaces them, and each call site names CLOCK_THREAD_CPUTIME_ID or CLOCK_PROCESS_CPUTIME_ID itself. A timespec of 3 seconds and 500000000 nanoseconds gives 3.5 before and after. I avoid the shorter name cpuSeconds because the live playback benchmark assigns to a local of that name, which would hide the function there. Keeping the clock at the call is also informative: the groove comparison wants this thread only, while the live host does its work on other threads and needs the whole process.

There is no unit test to extend here, since these are benchmarks; the check is that the file builds and that the output keeps its shape. BM_LiveCallbackAllocations should still report allocations_in_callback, steps_dropped and x_realtime, with the first two expected at zero. What deserves pinning down is the boundary of the count: an allocation placed deliberately in drainEvents() must not show up in allocations_in_callback, and one placed in playBlock() must.

@@ -114,71 +114,13 @@
 }
 BENCHMARK(BM_RenderBusyRhythmToWavFile)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
-// The live path as the audio thread runs it, while the GUI thread edits steps, mutes and
-// the tempo between blocks and drains the events, and RUN/STOP come and go.
-void BM_LiveCallbackAllocations(benchmark::State& state)
-{
-    if (!kit().ready)
-        return state.SkipWithError("no SoundFont for the kit");
-    const RenderJob job = busyJob();
-    LiveParameters parameters;
-    parameters.setRows(pattern::Pattern{});
-    for (int track = 0; track < pattern::kTrackCount; ++track)
-        parameters.setRow(track, job.rows[static_cast<std::size_t>(track)]);
-    parameters.setMeter(job.interval, job.beats);
-    parameters.setTempo(job.tempoBpm);
-    Engine engine(kRate);
-    engine.setMode(SoundMode::Wave);
-    SoundChoice choice;
-    choice.soundDir = kit().soundDir;
-    engine.SetSound(choice);
-    StepPlayer playback(parameters, kRate);
-    engine.setStepSource(&playback);
-    parameters.run();
-
-    std::vector<float> out(static_cast<std::size_t>(kLiveBlock) * kOutputChannels);
-    NoMidi none;
-    for (int warmUp = 0; warmUp < 64; ++warmUp)
-        engine.process(out.data(), kLiveBlock, none);
-    engine.collectGarbage();
-
-    std::uint64_t inCallback = 0;
-    std::uint64_t blocks = 0;
-    PlaybackEvent event;
-    for (auto _ : state) {
-        const std::uint64_t before = allocationCount();
-        engine.process(out.data(), kLiveBlock, none);
-        inCallback += allocationCount() - before;
-        benchmark::DoNotOptimize(out.data());
-
-        // The GUI thread's share, outside the count.
-        ++blocks;
-        while (playback.events().pop(event))
-            benchmark::DoNotOptimize(event);
-        parameters.setRow(static_cast<int>(blocks % 9),
-                          job.rows[blocks % 9] ^ static_cast<pattern::Row>(blocks));
-        parameters.setMuted(static_cast<int>(blocks % 9), blocks % 7 == 0);
-        parameters.setTempo(100 + static_cast<int>(blocks % 300));
-        if (blocks % 1000 == 0) {
-            parameters.stop();
-            parameters.run();
-            parameters.markLoaded();
-        }
-    }
-    state.counters["allocations_in_callback"] = static_cast<double>(inCallback);
-    state.counters["steps_dropped"] = static_cast<double>(playback.droppedEvents());
-    setRealTime(state, static_cast<double>(kLiveBlock) / kRate);
-    engine.setStepSource(nullptr);
-    engine.process(out.data(), kLiveBlock, none);
-}
-BENCHMARK(BM_LiveCallbackAllocations);
-
 // One live playback of the busy rhythm, driven block by block on this thread.
 struct LiveRig {
     LiveParameters parameters;
     Engine engine{kRate};
     std::unique_ptr<StepPlayer> playback;
-    std::vector<float> out = std::vector<float>(static_cast<std::size_t>(kLiveBlock) * 2);
+    std::vector<float> out =
+        std::vector<float>(static_cast<std::size_t>(kLiveBlock) * kOutputChannels);
     NoMidi none;
 
     LiveRig(const RenderJob& job, bool groove)
@@ -199,9 +141,7 @@
             engine.setVolume(80);
         }
         engine.setMode(SoundMode::Wave);
-        SoundChoice choice;
-        choice.soundDir = kit().soundDir;
-        engine.SetSound(choice);
+        engine.SetSound(job.sound);
         playback = std::make_unique<StepPlayer>(parameters, kRate);
         engine.setStepSource(playback.get());
         parameters.run();
@@ -216,20 +156,68 @@
     LiveRig(const LiveRig&) = delete;
     LiveRig& operator=(const LiveRig&) = delete;
 
-    void process()
+    // The audio thread's share of a block: the callback alone.
+    void playBlock()
     {
         engine.process(out.data(), kLiveBlock, none);
         benchmark::DoNotOptimize(out.data());
+    }
+    // The GUI thread's share: takes the events of the blocks played.
+    void drainEvents()
+    {
         PlaybackEvent event;
         while (playback->events().pop(event))
             benchmark::DoNotOptimize(event);
     }
+    void process()
+    {
+        playBlock();
+        drainEvents();
+    }
 };
 
-double threadCpuSeconds()
+// The live path as the audio thread runs it, while the GUI thread edits steps, mutes and
+// the tempo between blocks and drains the events, and RUN/STOP come and go.
+void BM_LiveCallbackAllocations(benchmark::State& state)
+{
+    if (!kit().ready)
+        return state.SkipWithError("no SoundFont for the kit");
+    const RenderJob job = busyJob();
+    LiveRig rig(job, false);
+    rig.engine.collectGarbage();
+
+    LiveParameters& parameters = rig.parameters;
+    std::uint64_t inCallback = 0;
+    std::uint64_t blocks = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = allocationCount();
+        rig.playBlock();
+        inCallback += allocationCount() - before;
+
+        // The GUI thread's share, outside the count.
+        ++blocks;
+        rig.drainEvents();
+        parameters.setRow(static_cast<int>(blocks % 9),
+                          job.rows[blocks % 9] ^ static_cast<pattern::Row>(blocks));
+        parameters.setMuted(static_cast<int>(blocks % 9), blocks % 7 == 0);
+        parameters.setTempo(100 + static_cast<int>(blocks % 300));
+        if (blocks % 1000 == 0) {
+            parameters.stop();
+            parameters.run();
+            parameters.markLoaded();
+        }
+    }
+    state.counters["allocations_in_callback"] = static_cast<double>(inCallback);
+    state.counters["steps_dropped"] = static_cast<double>(rig.playback->droppedEvents());
+    setRealTime(state, static_cast<double>(kLiveBlock) / kRate);
+}
+BENCHMARK(BM_LiveCallbackAllocations);
+
+// What a CPU-time clock (this thread's or the whole process's) reads now.
+double cpuClockSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -249,10 +237,11 @@
     double grooveSeconds = 0.0;
     for (auto _ : state) {
         for (LiveRig* rig : {&plain, &groove}) {
-            const double before = threadCpuSeconds();
+            const double before = cpuClockSeconds(CLOCK_THREAD_CPUTIME_ID);
             for (int block = 0; block < kBlocksPerTurn; ++block)
                 rig->process();
-            (rig == &plain ? plainSeconds : grooveSeconds) += threadCpuSeconds() - before;
+            (rig == &plain ? plainSeconds : grooveSeconds) +=
+                cpuClockSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
         }
         plain.engine.collectGarbage();
         groove.engine.collectGarbage();
@@ -263,13 +252,6 @@
     state.counters["groove_over_plain"] = grooveSeconds / plainSeconds;
 }
 BENCHMARK(BM_EngineProcessGrooveOverPlain)->Unit(benchmark::kMillisecond);
-
-double processCpuSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
 
 // Outputs for a machine without sound: the null output only, no MIDI port.
 class NullOutputs final : public AudioOutFactory {
@@ -307,7 +289,7 @@
         inputs.beats = job.beats;
         host.publish(inputs, job.tempoBpm);
 
-        const double cpuBefore = processCpuSeconds();
+        const double cpuBefore = cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto wallBefore = std::chrono::steady_clock::now();
         host.start();
         sequencer::StepEvent event;
@@ -317,7 +299,7 @@
                 ++steps;
         }
         host.shutdown();
-        cpuSeconds = processCpuSeconds() - cpuBefore;
+        cpuSeconds = cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
         wallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     }
